`readInputFile` should return the whole content of a plain file, but it stops at the size the file had when it was opened. A file still being written comes back cut short without an error, and a file under `/proc`, which states a size of 0, comes back empty. A `--midi` or `--state` input can then be parsed from partial data. Read every input to its real end, and refuse it with the existing "larger than" message if the content turns out to exceed the limit. A read failure past the stated size should be reported too.

`readInputFile` takes `info.st_size` from `fstat`, compares it with `maxBytes`, allocates a `juce::MemoryBlock` of exactly that size and reads until the block is full. The loop condition is `done < data.getSize()`, so the stated size decides when reading stops. The existing comment admits this: a file that grew after `fstat` is read only up to its earlier size.

That is wrong because `st_size` describes one moment, not what `read` will deliver. If another program is still writing the file, bytes appended after `fstat` are dropped and the caller gets a prefix with nothing to mark it as one. Some plain files also state a size that has nothing to do with their content. On Linux most entries under `/proc` pass `S_ISREG` and state 0 bytes, so the block has size 0, the loop body never runs and the function returns an empty block as if it had succeeded.

The callers cannot make up for this. `--midi`, `--groove`, `--groove-midi` and `--state` all hand the returned block on to something that interprets it, and the header promises them the whole content of the file. A truncated text file may even parse, which would give a wrong render instead of an error. The function that holds the descriptor is the only place that can tell where the file ends.

The cause is that the loop treats a full buffer as the end of the file. The only reliable sign of the end is `read` returning 0. The present code recognises that value, but only when the file shrank. I therefore keep the stated size as a first estimate for the buffer and go on reading after the block is full until `read` returns 0.

One alternative is to call `fstat` again after the loop and throw if the size changed. That would refuse files which can be read perfectly well, and it does nothing for `/proc`, where both calls state 0. Another is to drop the estimate and gather everything in small pieces. That works, but it copies every ordinary file twice and reallocates repeatedly. Filling the block directly first and using a small stack buffer only for what lies beyond it keeps the usual case cheap: an ordinary file costs one extra `read`, which returns 0.

The limit needs a second check, because the first one only judges the stated size. I keep the first check where it is, so an input that states too many bytes is still refused before anything is allocated. Each further piece is then compared with the room that remains, `maxBytes - data.getSize()`, before it is appended. This subtraction cannot wrap around: the block starts with at most `st_size` bytes, which has passed the first check, and each append keeps it within the limit. Adding 1 to `maxBytes` to make room for a probe byte would overflow for the largest possible limit, so I prefer the subtraction. The check also guarantees an end when a writer keeps appending, since such a file eventually exceeds the limit.

Both checks should give the same text, so the "larger than" message moves into a small helper, `tooLarge`, which calls `cannotRead`. Reading now happens in two loops, and both need the same treatment of `EINTR` and of other errors. I put that into `readSome`, which retries an interrupted call, throws through `cannotRead` with the `strerror` text for any other failure, and returns the byte count, with 0 for the end. The `Closer` object should still close the descriptor on these throws, because they propagate out of `readInputFile` as the present ones do.

Take a limit of 100 bytes and a file that states 60 bytes at `fstat` but holds 90 by the time it is read. At present the result is the first 60 bytes. With the new loops the block receives those 60, the next call delivers 30, which fits into the remaining 40, and the result is 90 bytes. If the file has grown to 130 instead, the present code still returns 60 bytes, while the new code gets 70 more, finds only 40 allowed and throws with "larger than 100 bytes".

For a `/proc` file that states 0 bytes and holds 200, the present result is an empty block. With a limit of at least 200 the new result is all 200 bytes, and with a lower limit it is the same "larger than" error. An empty ordinary file still gives an empty block, because the first extra `read` returns 0. A file that shrank still gives the bytes that were there: the first loop breaks, the block is trimmed to `done`, and the second loop normally meets the end at once. One more difference is visible: a plain file that states 0 bytes and whose `read` fails now raises that error, where the present code never calls `read` at all.

Trimming has to come before the second loop, because `append` adds at the end of the block. Without the earlier `setSize (done)`, a file that shrank and then grew again would leave a gap of unread bytes in the middle. The file's opening description and the comments on the limit and the loop also need to say that the end of the file, not its stated size, is what counts.

A test can pin most of this down without racing a writer. On Linux, reading `/proc/version` should give the same bytes as a standard stream gives, and reading it with a limit of 4 should throw a `RenderError` with the "larger than 4 bytes" text. An ordinary file of exactly `maxBytes` should be returned whole, and one of `maxBytes + 1` should be refused. An ordinary file larger than the stack buffer is worth including as well, so that the direct read into the block is checked byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Guards the render tool's file access. readInputFile reads only plain files up to a size limit.
+ * Guards the render tool's file access. readInputFile reads only plain files, always to their end,
+ * and refuses one whose stated size or actual content is over the size limit.
  * checkOutputTarget refuses folders, devices, FIFOs and sockets and requires an existing parent
  * folder. isPlainFileOfAtMost checks without throwing. Failures throw RenderError with messages
  * such as "--midi: cannot read /x (not a plain file)".
@@ -25,6 +26,25 @@
 {
     throw RenderError ((option + ": cannot read " + file.getFullPathName() + " (" + why + ")").toStdString());
 }
+
+[[noreturn]] void tooLarge (const juce::String& option, const juce::File& file, size_t maxBytes)
+{
+    cannotRead (option, file, "larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
+}
+
+/** Reads at most `space` bytes and returns how many came; 0 is the end of the file. A call
+    interrupted by a signal is made again, any other failure throws. */
+size_t readSome (int fd, char* into, size_t space, const juce::String& option, const juce::File& file)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, into, space);
+        if (n >= 0)
+            return (size_t) n;
+        if (errno != EINTR)
+            cannotRead (option, file, std::strerror (errno));
+    }
+}
 } // namespace
 
 juce::MemoryBlock readInputFile (const juce::File& file, const juce::String& option, size_t maxBytes)
@@ -45,27 +65,35 @@
     struct stat info;
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         cannotRead (option, file, "not a plain file");
-    // The limit is checked before the buffer is allocated.
+    // A stated size over the limit is refused before the buffer is allocated.
     if ((juce::uint64) info.st_size > maxBytes)
-        cannotRead (option, file, "larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
+        tooLarge (option, file, maxBytes);
 
     juce::MemoryBlock data ((size_t) info.st_size);
     size_t done = 0;
-    // Loops over short reads and EINTR. A file that grew after fstat is read only up to its
-    // earlier size.
+    // The stated size is only a first estimate: it fills the buffer directly, over as many short
+    // reads as that takes.
     while (done < data.getSize())
     {
-        const auto n = ::read (fd, static_cast<char*> (data.getData()) + done, data.getSize() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            cannotRead (option, file, std::strerror (errno));
+        const auto n = readSome (fd, static_cast<char*> (data.getData()) + done, data.getSize() - done,
+                                 option, file);
         if (n == 0)
             break; // the file shrank while being read
-        done += (size_t) n;
+        done += n;
     }
-    // Trims the buffer to the bytes actually read when the file shrank.
+    // Trims the buffer to the bytes actually read when the file shrank, before more is appended.
     data.setSize (done);
+
+    // Whatever lies beyond the stated size: a file may grow after fstat, and those under /proc
+    // state 0 bytes whatever they hold. Only a read of 0 bytes is the end.
+    char chunk[16384];
+    while (const auto n = readSome (fd, chunk, sizeof (chunk), option, file))
+    {
+        // The buffer never holds more than maxBytes, so the difference cannot wrap around.
+        if (n > maxBytes - data.getSize())
+            tooLarge (option, file, maxBytes);
+        data.append (chunk, n);
+    }
     return data;
 }
 
